When a rewrite fails because of the program itself and not the address, the counters blame the address. A bad handle, a token-check result that escapes the library, or the library's internal error is counted as `unrewritable` on a forward and as `syntax` on a reverse, and no error line names it. An administrator therefore sees bad mail where the daemon is broken. These three failures should count as `internal_error` in both directions, leave an error line with the address and the reason, and never be logged as a refused bounce. Other failures, running out of memory included, should be reported as they are today.

The two functions that turn a library result into a counter share one order: success first, then whatever `is_store_error` accepts, then specific codes, then a catch-all. On the forward side the only specific code is `SRS_OUT_OF_MEMORY`, and everything left over becomes `Result::unrewritable`. On the reverse side five codes are listed, and the comment says that the rest fall to syntax. Both catch-alls assume that an unlisted code says something about the address.

That assumption is wrong for three codes. `SRS_BAD_HANDLE` (257) means that there was no usable handle, and it is also the value an `Outcome` starts with before anything has been tried. `SRS_INTERNAL_ERROR` (65281) describes itself. `SRS_CHECK_FAILED` (65280) is documented as the internal result of the token checks, so if it ever reaches a front end, something inside has gone wrong. None of the three can be the sender's doing.

The harm is in how the numbers are read. `unrewritable` means a sender that was left alone, and `syntax` is one of the refused bounces, so an administrator can reasonably ignore both. `internal_error` is described as a failure of ours. If the daemon somehow ran without a usable handle, every forward would raise `unrewritable`, and the counter meant for this situation would stay at zero.

The log does not make up for it. In `log_forward`, the comment says that failures other than store failures leave no line and only the counters see them. That is reasonable for an odd address, but here the counter is the wrong one, so the fault is hidden in both places. On the reverse side, a failure other than a store failure gets a line only if `refused_bounce` accepts it, and that line would call it a refusal.

I put the three codes in one predicate, `our_fault`, and let the counters and the log both ask it. I could add the codes to each function separately, but then the counter and the log could drift apart, which is close to the problem I am fixing. `temporary_failure` is also tempting, because it speaks of failures of ours. However, its description names only the store and memory, so it probably does not accept these three codes, and it answers a different question: whether the mail should wait.

I leave some other codes in the catch-alls on purpose. `SRS_BUFFER_TOO_SMALL` and `SRS_ADDRESS_TOO_LONG` can follow from a long address, and `SRS_BAD_PARAMETER` can probably follow from what a client sends. Moving them would turn ordinary bad input into alarms. Store errors are still sorted out before `our_fault` is asked, so a code that `is_store_error` accepts keeps its present count. The new log function makes the same check first, so such a code does not get a second line.

Running out of memory is ours too, and it already counts as `internal_error`. I keep it out of `our_fault` because that predicate also decides on the error line. Building the line calls `printable`, which returns a `std::string` and may have to allocate. Doing that just after an allocation has failed could turn a failure that is handled into an exception. Memory failures therefore keep their count and gain no line, and the comment on the predicate says why.

Take a forward of `ann@example.org` that ends with `rc` 257. Today `forward_result` passes the success, store and memory tests and returns `Result::unrewritable`, and no line is written. With the change it returns `Result::internal_error`, and an error line reads `forward 'ann@example.org': internal failure:`, followed by the outcome's message and `(code 257)`. The same address with `SRS_BAD_CHARACTER` (259) is still `unrewritable` and still silent. I print the number because the message for an internal result may be quite generic.

For a reverse that ends with 65281, the count moves from `syntax` to `internal_error` and the error line begins with `reverse`. `log_reverse` then goes on to its failure branch, where `refused_bounce` decides on the notice. It is described as covering forged, expired or malformed addresses, so it probably rejects these codes already. Even so, 257 sits right beside the address codes, and I don't want the refusal line to depend on how that function treats it. The branch therefore also requires that the code is not a fault of ours, which rules out an error and a refusal for the same request.

The line protocol and the socketmap front end call both log functions, and the milter calls `log_forward`, so they all get the corrected reporting without any change of their own. What they answer to the client is not decided here. Whether mail is really deferred for these three codes still has to be checked where the replies are chosen. The counter names stay as they are, but a dashboard may see some requests move from `unrewritable` or `syntax` to `internal_error`, which is the intended effect.

A test can build an `Outcome` directly and set `rc`. With the counters mapped and the log going to standard error, each of the three codes should raise `internal_error` for its action and write exactly one error line in each direction, with no refusal line on reverse. Three neighbours should be pinned as well: 259 on a forward stays `unrewritable` with no line, `SRS_HASH_FORGED` on a reverse keeps its notice, and `SRS_OUT_OF_MEMORY` counts as `internal_error` without a line.

@@ -11,21 +11,35 @@
 using counters::Action;
 using counters::Result;
 
+// The codes that speak of the program and not of the address. Running out of memory is a failure of
+// ours as well, but it is only counted: a log line would have to allocate its text.
+bool our_fault(int rc) {
+    switch (rc) {
+    case SRS_BAD_HANDLE:   // no usable handle; also what an Outcome starts with
+    case SRS_CHECK_FAILED: // a result of the token checks that should stay in the library
+    case SRS_INTERNAL_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the library's result comes to, for the counters.
 Result forward_result(int rc) {
     // Store errors are sorted out before the specific codes, so a code that is_store_error accepts
     // is counted as store_error and never as an internal error or an unrewritable address.
     if (!SRS_IS_ERROR(rc)) return Result::rewritten;
     if (is_store_error(rc)) return Result::store_error;
-    if (rc == SRS_OUT_OF_MEMORY) return Result::internal_error;
+    if (rc == SRS_OUT_OF_MEMORY || our_fault(rc)) return Result::internal_error;
     return Result::unrewritable;
 }
 
-// Same order as forward_result. A code that is neither a store error nor one of the five listed
-// below falls to syntax.
+// Same order as forward_result. A code that is neither a store error, nor a fault of ours, nor one
+// of the five listed below falls to syntax: what is left speaks of the address.
 Result reverse_result(int rc) {
     if (!SRS_IS_ERROR(rc)) return Result::reversed;
     if (is_store_error(rc)) return Result::store_error;
+    if (our_fault(rc)) return Result::internal_error;
     switch (rc) {
     case SRS_OUT_OF_MEMORY:
         return Result::internal_error;
@@ -40,6 +54,15 @@
     default:
         return Result::syntax;
     }
+}
+
+// A fault of ours is the administrator's business, whatever the address was: logged with its code,
+// since the message of an internal result may say little.
+void log_our_fault(const char *what, const char *address, const Outcome &outcome) {
+    // Same order as the counters: a store error has its own line (log_store_failure).
+    if (is_store_error(outcome.rc) || !our_fault(outcome.rc)) return;
+    log().write(Severity::err, "%s '%s': internal failure: %s (code %d)", what,
+                printable(address).c_str(), outcome.message(), outcome.rc);
 }
 
 // A failing store is the administrator's business: logged with its reason.
@@ -63,7 +86,9 @@
     // Every forward is counted, failures included, before anything is logged.
     counters::note(Action::forward, forward_result(outcome.rc));
     log_store_failure(service, "forward", address, outcome);
-    // Failures other than store failures leave no line here. Only the counters see them.
+    log_our_fault("forward", address, outcome);
+    // Failures other than store failures and faults of ours leave no line here. Only the counters
+    // see them.
     if (service.verbose && !outcome.failed())
         log().write(Severity::info, "forward '%s' to '%s'", printable(address).c_str(),
                     printable(outcome.address.data()).c_str());
@@ -72,6 +97,7 @@
 void log_reverse(const Service &service, const char *address, const Outcome &outcome) {
     counters::note(Action::reverse, reverse_result(outcome.rc));
     log_store_failure(service, "reverse", address, outcome);
+    log_our_fault("reverse", address, outcome);
     // With a store, a well-formed address whose entry is absent counts twice: once as a reverse
     // result (entry_missing) and once as a store failure. Without a store, the same code falls to
     // the failure branch.
@@ -82,8 +108,9 @@
         log().write(Severity::err, "reverse '%s': store '%s': entry missing",
                     printable(address).c_str(), printable(service.keys.store->text).c_str());
     } else if (outcome.failed()) {
-        // Failures that are not refused bounces are counted but not logged.
-        if (refused_bounce(outcome.rc))
+        // A fault of ours has its line already and is never called a refused bounce. Other
+        // failures that are not refused bounces get no line in this branch.
+        if (refused_bounce(outcome.rc) && !our_fault(outcome.rc))
             log().write(Severity::notice, "refused reverse of '%s': %s", printable(address).c_str(),
                         outcome.message());
     } else if (outcome.case_broken()) {
